The file viewer's fuzz target never exercises the lookup that tells a file's measured property names from its header alone. If those names differ from the properties the parsed model keeps, or come in another order, the fuzzer does not notice, and a user could be offered the wrong property. Run that lookup on the fuzzed bytes, and for accepted files require the same names in the same order as the model's.

The entry point parses the bytes with `parseFileModel`, checks the error message, and then has `expectSameFacts` compare the lean pass with the model. A third reading of the same bytes is left out: `measuredPropertyNames`, which takes the header and returns the names of the properties that `parseFileModel` keeps, vertex ones first. It makes a promise about the parser's result without running the parser, so the two can drift apart. This target already holds both the text and the model, so it is the natural place to compare them.

I put the comparison in its own function, `expectSameNames`, and call it right after `expectSameFacts`. I considered adding it to `expectSameFacts`, but that function is about the facts that `describeText` gathers, and the header lookup is a separate entry point with its own contract. Comparing with the measured names in `FileFacts` is also possible. Those are described as the properties a surface may be coloured by, though, which is not quite the same promise, so I leave them alone and compare with `model.properties` directly.

The call stands before the early return for refused files, so malformed headers reach the lookup too. For a refused file I expect nothing of the answer: the header may be sound while the body is cut, so both true and false are legitimate. For an accepted file the lookup must return true, because the parser has just read that header. I pass the whole text rather than only the first part of it, because a head that ends inside a long header could rightly give fewer names.

Take an accepted ASCII file whose vertices have x, y, z and intensity, and whose faces have vertex_indices and quality. The model keeps "intensity" and then "quality". If the lookup returned "quality" first, the target says nothing today; with the new check it stops at measured property 0 and prints both names. If the lookup returned "intensity" alone, the new check reports 1 name against 2 kept properties. A file with only positions and triangles gives an empty list on both sides and passes.

The sizes are compared before the loop, so indexing `model.properties` by the position in `names` is safe, provided `fuzz::broken` does not return, which the existing checks probably rely on as well. The names are compared as `std::string`, so I include `<string>`, and the comment at the top of the target gains a sentence about the new expectation. What the check should pin down is the count, the spelling and the order of the names, plus the fact that an accepted file always has a header the lookup can read. The values of the properties are not its concern.

@@ -3,12 +3,14 @@
 // every index below the vertex count, every coordinate finite and inside the box, each edge
 // once and in order, a proxy that indexes only its own vertices. The facts --info tells of the
 // same bytes (its own lean pass) must agree with the model: refused with the same words, or
-// the same counts, attributes and box centre.
+// the same counts, attributes and box centre. The measured properties' names, told from the
+// header alone, must be those the model keeps.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "invariants.h"
@@ -104,6 +106,31 @@
     }
 }
 
+// The names the header alone gives must be those of the properties the model keeps, in the same
+// order. A refused file's header is read too, but nothing is expected of its names: the fault
+// may lie in the header or in the body.
+void expectSameNames(const char* text, std::size_t size, bool accepted, const FileModel& model) {
+    std::vector<std::string> names;
+    const bool readable = measuredPropertyNames(text, size, names);
+    if (!accepted) {
+        return;
+    }
+    if (!readable) {
+        fuzz::broken("no measured property names from the header of an accepted file");
+    }
+    if (names.size() != model.properties.size()) {
+        fuzz::broken("the header names %zu measured properties, the model keeps %zu",
+                     names.size(), model.properties.size());
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const PropertyValues& kept = model.properties[n];
+        if (names[n] != kept.name) {
+            fuzz::broken("measured property %zu is \"%s\" by the header, \"%s\" in the model", n,
+                         names[n].c_str(), kept.name.c_str());
+        }
+    }
+}
+
 // The box centre the viewer took off, from the facts' box in double; a fallback to the reader
 // rebuilds the box from floats, hence the tolerance.
 constexpr double kCentreTolerance = 1e-5;
@@ -152,6 +179,7 @@
     const bool accepted = parseFileModel(text, size, model, error);
     fuzz::expectMessage(error, accepted);
     expectSameFacts(text, size, accepted, model, error);
+    expectSameNames(text, size, accepted, model);
     if (!accepted) {
         if (!model.positions.empty() || !model.triangles.empty()) {
             fuzz::broken("a refused file left a model behind");
